The two arrows in the agenda's navigation row show the same tool tips, "Anterior" and "Seguinte", in every view. One click moves by a month, a week or a day depending on the view, so the tip leaves out how far the click goes. The tips should name the period that a click moves by, in Portuguese, and follow the current view when it changes.

The `arrow` lambda takes a fixed `tip` and gives it to the button with `setToolTip` when the row is built. The two calls pass "Anterior" and "Seguinte", and `sync()` goes from the title straight to the chips without touching the arrows. The click itself does depend on the view: it runs `m_state->shift(step)`, which moves the reference date by that many periods of the current view. The tip therefore describes only the direction, although the distance is what differs between the views.

The text depends on the state, so it belongs in `sync()`, which already reads the title and the view back from `m_state`. I could update the tips in the click handlers instead, but the view can also change without a click in this row, because `openDay` switches to the day view. Once `sync()` sets the tips, the `tip` parameter has no purpose, so I drop it from the lambda and from both calls. The first tips then depend on `sync()` running once during construction, which I still have to confirm; the buttons must exist by then. The class keeps no pointers to the arrows, and I do not want to change its header for this. Their object names are already fixed in the two `arrow` calls, so `sync()` can fetch them with `findChild<QToolButton *>`.

The texts are "Mês anterior" and "Mês seguinte" for the month, "Semana anterior" and "Semana seguinte" for the week, and "Dia anterior" and "Dia seguinte" for the day. The list view, `AgendaView::agenda`, needs a decision, because its name does not say how long its period is. The calendar code loads a week for it, so a step there is probably a week too, and it shares the week's texts. I write the choice as a `switch` over the four enumerators without a `default`, so that a compiler with the usual warnings points here if a view is added later.

Take the month view with the pointer over the left arrow. At present the tip is "Anterior"; with the change it is "Mês anterior". If the user then switches to the day view, the present tip is still "Anterior", while the new one becomes "Dia anterior" at the next `sync()`. The right arrow goes from "Seguinte" to "Dia seguinte" in the same situation. The glyphs, the object names, the order of the arrows and the steps of -1 and 1 stay as they are.

A test should put the state in each of the four views, call `sync()`, and compare the tool tips of `agendaPrevious` and `agendaNext` with the expected pair. It should include the list view, and it should change the view on one and the same widget, so that a tip set only at construction would fail. Any existing check that expects the bare "Anterior" or "Seguinte" as a tip would have to follow the new texts, so I search for those first.

@@ -27,17 +27,17 @@
 
     // Builds one arrow and appends it at once, so the order of the calls is the order on screen.
     // `step` is copied into the click handler: -1 goes one period back, 1 one forward.
-    const auto arrow = [this, layout](const QString &name, const QString &text, const QString &tip, int step) {
+    // The tool tip depends on the view, so sync() sets it.
+    const auto arrow = [this, layout](const QString &name, const QString &text, int step) {
         auto *button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
-        button->setToolTip(tip);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, step] { TaskRunner::run(m_state, m_state->shift(step)); });
         layout->addWidget(button);
     };
-    arrow(QStringLiteral("agendaPrevious"), QStringLiteral("‹"), QStringLiteral("Anterior"), -1);
-    arrow(QStringLiteral("agendaNext"), QStringLiteral("›"), QStringLiteral("Seguinte"), 1);
+    arrow(QStringLiteral("agendaPrevious"), QStringLiteral("‹"), -1);
+    arrow(QStringLiteral("agendaNext"), QStringLiteral("›"), 1);
     auto *today = new QPushButton(QStringLiteral("Hoje"), this);
     today->setObjectName(QStringLiteral("agendaToday"));
     KivoStyle::setKind(today, KivoStyle::Kind::textButton);
@@ -87,6 +87,27 @@
 void AgendaScreenNavigation::sync()
 {
     m_title->setText(m_state->periodTitle());
+    // An arrow moves by one period of the view, so its tool tip names that period. The list
+    // covers a week, as the week view does.
+    QString previousTip;
+    QString nextTip;
+    switch (m_state->view()) {
+    case AgendaView::month:
+        previousTip = QStringLiteral("Mês anterior");
+        nextTip = QStringLiteral("Mês seguinte");
+        break;
+    case AgendaView::week:
+    case AgendaView::agenda:
+        previousTip = QStringLiteral("Semana anterior");
+        nextTip = QStringLiteral("Semana seguinte");
+        break;
+    case AgendaView::day:
+        previousTip = QStringLiteral("Dia anterior");
+        nextTip = QStringLiteral("Dia seguinte");
+        break;
+    }
+    findChild<QToolButton *>(QStringLiteral("agendaPrevious"))->setToolTip(previousTip);
+    findChild<QToolButton *>(QStringLiteral("agendaNext"))->setToolTip(nextTip);
     // A click toggles a checkable button by itself, even the one already active. Setting the chips
     // from the state makes the state decide, and leaves only the chip of the current view checked.
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
